Tapping the tab that is already selected is meant to bring a person back to the start of that tab, but today it only helps when a navigation child has screens pushed. If the navigation child is already at its root, or the child is no navigation controller, the tap moves nothing on screen, and someone far down a long list has to scroll back by hand. In those cases, the tap should return the scrolled content showing in the tab to its top and leave its horizontal position alone. Popping pushed screens and the delegate calls should stay as they are.

When a person taps the tab whose index equals `selected_`, `userSelected` casts the child to `NavigationController` and, if the cast succeeds, calls `popToRootViewController(true)`. That is the entire response of the kit; afterwards the delegate is told through `tabBarControllerDidSelectViewController` and the function returns true.

This works while the navigation controller has something above its root. Popping the root does nothing by that class's own contract, so a tap with only the root in the stack changes nothing. A child that is not a navigation controller fails the cast, so its tap has no effect either. In both cases the person most likely wants the top of the list, and the controller already knows that the tap was a repeated one.

I make the second tap a two-step gesture. If the navigation child has more than one controller in `viewControllers()`, the tap pops to the root, animated, exactly as now. Otherwise the tap scrolls. Doing both in one tap would be wrong: someone who opens an entry halfway down a list and taps the tab expects to land where they left the list, and can tap again to reach its top. Testing the stack size before popping states this order directly, and it does not depend on what the pop call returns.

The scrolling can rest on `View` alone. Its contract says that the origin of `bounds()` is the scroll offset of scroll views, so a view whose `bounds().y()` is above 0 has been scrolled down. Setting the bounds again with y at 0, the same x and the same size brings it back. This avoids tying the tab bar controller to a concrete list or scroll class, and it treats every kind of scrolling view alike. The alternative is to leave the job to each delegate, but then every program repeats the same search, although the rule for a second tap already lives here.

The harder question is which view to scroll. I walk the child's view depth first and take the first view found with a positive vertical offset, so an outer list wins over something scrolled inside one of its rows. Among siblings I start from the end of `subviews()`, because later subviews lie in front. A subview that is hidden or wholly transparent is skipped together with everything it holds, since `isShown()` says that none of it can be seen.

A sideways pager needs one more check. Its pages are ordinary visible subviews, yet only the page within the pager's bounds is on screen. Suppose the pager is 320 wide with its offset at x 320, the first page lies at x 0 and the second at x 320. The first page ends at 320, which is exactly where the visible part begins, so it does not overlap and is skipped, and the second page is searched. I apply this overlap check only when the parent's `clipsSubviews()` is true, because a parent that does not clip still shows what lies outside its bounds. I use `placedFrame()` rather than `frame()`, since that is the placement that drawing and hit tests use.

Take a navigation child at its root whose list has the bounds (0, 900, 320, 367). Under the present lines, a tap on its tab calls `popToRootViewController(true)` with nothing to pop, and the list stays at y 900. Under the new lines the stack size is 1, so the search finds the list and sets its bounds to (0, 0, 320, 367). The delegate hears of the selection in both cases.

Now take the same child with one screen pushed over that list. The stack size is 2, so the new lines pop just as the present ones do and leave all offsets alone. The next tap finds the stack at its root and scrolls the list. A list at y 0 is not touched, and neither is one pulled down to a negative offset, because the search asks for an offset above 0. If nothing is scrolled, the tap only tells the delegate, as today.

The scroll happens within the call, without animation, because `View` offers no animated way to change its bounds. After moving the offset I call `layoutSubviews()` on that view, so that a subclass which places its rows by the offset can place them again; for a plain `View` that call is empty. A scroll view's own delegate probably does not hear of a change made through `setBounds`, and it should be checked whether any screen relies on that. A list with a top inset also ends at offset 0, the start of its content, and not at the inset's resting place.

The child's view must not be loaded merely to look for a scrolled list. `view()` loads on first use, so the helper checks `isViewLoaded()` first and returns if there is no view yet. That matters for a tab bar controller driven before it is on screen. The helpers can be free functions in an unnamed namespace, since they need only public members of `View` and `ViewController`, and the class declaration can stay as it is.

Selection in code should not scroll. Callers such as the app delegate use `setSelectedIndex(0)` for routing, and they should not disturb a reading position. The new behaviour sits only in the branch of `userSelected` for a repeated selection, after the delegate has agreed, so a refused tap does not scroll. The comment above that branch describes the second tap and the one at the top of the file describes a person's choice, so both have to describe the two steps.

Tests should pin down both steps: with a pushed screen, the first tap pops and keeps the root's offset, and the second brings y to 0 while x keeps its value. Further cases are a plain child that scrolls on its first repeated tap, a hidden scrolled view and a pager page outside the visible part that keep their offsets, and a refusing delegate that leaves everything in place. One more should confirm that a repeated tap does not load an unloaded child's view.

@@ -2,8 +2,10 @@
  * Keeps the children, the selected index and the tab bar in step: every change of selection runs
  * through show(), which records the index, moves the bar's selection, swaps the child's view once
  * the view is loaded and sends appearance transitions while visible. A person's choice goes
- * through userSelected, which asks and tells the delegate around show(). layout() places the bar
- * at the bottom and the child's view above it.
+ * through userSelected, which asks and tells the delegate around show(). Choosing the selected tab
+ * again leads back to its start in two steps: first pushed screens are popped, then, with nothing
+ * left to pop, the scrolled content on screen returns to its top. layout() places the bar at the
+ * bottom and the child's view above it.
  */
 #include "ui/TabBarController.h"
 
@@ -13,8 +15,52 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/TabBarItem.h"
+#include "ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// Whether any part of `view` can be seen in its superview `parent`. A parent that clips shows only
+// what overlaps its bounds, which move with its scroll offset.
+// Example: in a pager 320 wide scrolled to x 320, the page at x 0 is out of sight and the one at
+// x 320 is seen.
+bool showsIn(const View& view, const View& parent) {
+    if (!view.isShown()) return false;
+    if (!parent.clipsSubviews()) return true;
+    const Rect placed = view.placedFrame();
+    const Rect seen = parent.bounds();
+    return placed.x() < seen.x() + seen.width() && seen.x() < placed.x() + placed.width() &&
+           placed.y() < seen.y() + seen.height() && seen.y() < placed.y() + placed.height();
+}
+
+// `view` or the first view seen in it that is scrolled down, or none. An outer view comes before
+// what it holds, so a list wins over a scrolled text in one of its rows; of siblings the front one
+// comes first.
+std::shared_ptr<View> scrolledDownView(const std::shared_ptr<View>& view) {
+    if (view->bounds().y() > 0) return view;
+    const auto& subviews = view->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (!showsIn(**it, *view)) continue;
+        if (auto found = scrolledDownView(*it)) return found;
+    }
+    return nullptr;
+}
+
+// Brings the scrolled content seen in the controller's view back to its top, at once; how far it
+// is scrolled sideways stays. A view that is not loaded yet has nothing scrolled and is not loaded
+// for this.
+void scrollToTop(ViewController& controller) {
+    if (!controller.isViewLoaded()) return;
+    const auto scrolled = scrolledDownView(controller.view());
+    if (!scrolled) return;
+    const Rect bounds = scrolled->bounds();
+    scrolled->setBounds(Rect(bounds.x(), 0, bounds.width(), bounds.height()));
+    // A view that places its rows by the scroll offset places them again.
+    scrolled->layoutSubviews();
+}
+
+}  // namespace
 
 TabBarController::TabBarController()
     : tabBar_(std::make_shared<TabBar>(Rect(0, 0, Screen::main().bounds().width(), kTabBarHeight))) {}
@@ -80,11 +126,15 @@
         tabBar_->setSelectedItem(selected ? selected->tabBarItem().strongSelf<TabBarItem>() : nullptr);
         return false;
     }
-    // A second tap on the selected tab does not show it again; it only pops a navigation child to
-    // its root, animated.
+    // A second tap on the selected tab does not show it again. It pops a navigation child with
+    // pushed screens to its root, animated, and leaves the root scrolled as it was; a navigation
+    // child already at its root, or a child of another kind, scrolls back to its top.
     if (index == selected_) {
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
+        auto navigation = std::dynamic_pointer_cast<NavigationController>(controller);
+        if (navigation && navigation->viewControllers().size() > 1)
             navigation->popToRootViewController(true);
+        else
+            scrollToTop(*controller);
     } else {
         show(selectedViewController(), index);
     }
